The shell tests announce a changed shortcut only once. A menu or notice that got stuck on the first new name, or kept it after the desktop stopped naming one, would still pass. Cover a shortcut that is given up and then replaced: the menu should return to what it showed at launch, then name the replacement, and the notice should name the replacement too, without the earlier name.

TheShortcutItemOffersAChangeAndTheTextsFollowTheShortcutInForce sets `fake.shortcut` to "Ctrl+Alt+J", calls `fake.shortcutChanged()` once, and looks for a menu item and a notice that contain that name. This covers one transition, from no described shortcut to a described one. The Hotkeys interface promises more: the handler is called whenever the shortcut in force changes, and an absent description means that the registered shortcut applies. Neither a second change nor a return to no description is exercised here.

The gap matters because a stale name tells the user to press keys that no longer work. Suppose the menu were rebuilt only on the first announcement. With "Ctrl+Alt+J" as the single value, the present search finds its item and the test passes. In the new test, the description is then reset and announced again, so such a menu would still contain "Ctrl+Alt+J" and the comparison with the launch menu would fail. Likewise, suppose a notice remembered the first name. After the change to "Ctrl+Alt+K" it would still say "Ctrl+Alt+J", and both notice checks would fail.

I prefer a separate test to a longer existing one. The existing test also performs the item's action and counts `shortcutChanges`, which is a different question, and its notice check relies on "Ctrl+Alt+J" still being in force at the press. The new test needs the same menu search several times, including for a name that must be absent. I therefore move the `find_if` into a small helper, `itemNaming`, which returns a pointer to the item or null. The existing test uses it as well, and `named->action` reads the same through a pointer as through an iterator.

For the step where the shortcut is given up, I compare the whole menu with a copy taken right after launch, using the equality that MenuItem already defines. This is stronger than checking that the old name is gone, because an empty or truncated menu would pass that weaker check. It also avoids writing the registered shortcut's wording into the test. The e-mail is stored before launch, so that the account state is the same when both menus are built. The press comes last, because a press probably goes through the permission logic and I do not want that to influence the menu comparison. I expect the rebuilt menu to equal the launch menu, since the description is absent both times, but this still has to be checked by running the test.

The final step moves to "Ctrl+Alt+K", a name of the same form as the first, so that only the last key tells them apart. The menu must contain the new name and must not contain "Ctrl+Alt+J", and the same two conditions apply to the notice from the press. I read the notice with `value_or("")`, so a missing informative text fails the check for the new name instead of dereferencing an empty optional. The checks in the existing test keep their meaning: an item must be found, its action must be performed, and the notice must name the shortcut.

@@ -6,6 +6,13 @@
 namespace {
 
 using Shell = LaunchedApp;
+
+// The first item of `menu` with `text` in its title, or null.
+const MenuItem* itemNaming(const std::vector<MenuItem>& menu, const std::string& text) {
+    auto found = std::find_if(menu.begin(), menu.end(),
+                              [&](const MenuItem& m) { return m.title.find(text) != std::string::npos; });
+    return found == menu.end() ? nullptr : &*found;
+}
 
 TEST_F(Shell, LaunchShowsTheIconAndAMenuWhoseEveryCommandExists) {
     markOnboardingDone();
@@ -53,13 +60,35 @@
     storeEmail("me@example.com");
     fake.shortcut = "Ctrl+Alt+J";
     fake.shortcutChanged();
-    auto named = std::find_if(item().menu.begin(), item().menu.end(),
-                              [](const MenuItem& m) { return m.title.find("Ctrl+Alt+J") != std::string::npos; });
-    ASSERT_NE(named, item().menu.end());
+    const MenuItem* named = itemNaming(item().menu, "Ctrl+Alt+J");
+    ASSERT_NE(named, nullptr);
     EXPECT_TRUE(app().perform(named->action));
     EXPECT_EQ(fake.shortcutChanges, 1);
     fake.hotkeyHandler(), fake.queue.advance();
     EXPECT_NE(fake.shown.at(0).informativeText->find("Ctrl+Alt+J"), std::string::npos);
+}
+
+// A name the desktop gave once does not stick: given up, the menu is the one from the launch again;
+// replaced, the menu and the notice name the new shortcut only.
+TEST_F(Shell, TheTextsDropAShortcutThatIsGivenUpOrReplaced) {
+    markOnboardingDone();
+    storeEmail("me@example.com");
+    launch();
+    const std::vector<MenuItem> atLaunch = item().menu;
+    fake.shortcut = "Ctrl+Alt+J";
+    fake.shortcutChanged();
+    EXPECT_NE(itemNaming(item().menu, "Ctrl+Alt+J"), nullptr);
+    fake.shortcut.reset();
+    fake.shortcutChanged();
+    EXPECT_TRUE(item().menu == atLaunch) << "the registered shortcut is in force again";
+    fake.shortcut = "Ctrl+Alt+K";
+    fake.shortcutChanged();
+    EXPECT_NE(itemNaming(item().menu, "Ctrl+Alt+K"), nullptr);
+    EXPECT_EQ(itemNaming(item().menu, "Ctrl+Alt+J"), nullptr);
+    fake.hotkeyHandler(), fake.queue.advance();
+    const std::string notice = fake.shown.at(0).informativeText.value_or("");
+    EXPECT_NE(notice.find("Ctrl+Alt+K"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("Ctrl+Alt+J"), std::string::npos) << notice;
 }
 
 // Every text the app shows, from the first run on: none names a key a Linux keyboard lacks or a
